The comparison of the archive's codecs with zlib reports one compressed size per codec for the whole set of ten record files. The archive compresses each file by itself, and the largest file is about half of the input, so a codec that does badly on the small files still looks fine. After the runs, also show how each codec's size compares with zlib's for each file, with an average in which every file counts equally and the best and worst file. Keep the existing summary lines. Building the input should also stay out of the compression timings.

The compression benchmarks work on ten record files, and `Run` adds the encoded size of every file into a single variable, `out`. That sum is the only thing kept: it goes into `g_sizes` under the codec's name and into the `compressed_bytes` counter. By the time `main` prints its ratios, the information about individual files is gone.

The sum would be harmless if the files were of similar size, but they are not. Each file occupies its record length times its record count plus one, for the header record. The first file is 200 * 51 = 10,200 bytes, while the ninth is 313 * 35,001 = 10,955,313 bytes. The whole set is 21,625,133 bytes, so the ninth file alone is a little over half of the input and the first is about 0.05 percent of it.

The archive packs each file by itself, so every small file pays its own start-up cost. The codecs differ exactly there. LH5 sends blocks that each carry three Huffman tables, whereas LZH uses an adaptive code that sends no tables but has to learn the frequencies as it goes. A short file shows these costs much more strongly than a long one, and the present total is the figure least able to reveal them.

Some invented numbers make the effect concrete. Suppose zlib packs the first file to 3,000 bytes and LZH packs it to 3,600, while both need 4,000,000 bytes for the other nine together. The present line divides 4,003,600 by 4,003,000 and prints 1.000, which reads as a tie. With sizes kept per file, and assuming the other nine files each tie exactly, the row for file 1 shows 1.200, the worst file is reported as 1.200 (file 1), and the equally weighted average comes to 1.018.

I therefore make `g_sizes` hold a vector of sizes per codec, in the order of `Files()`, instead of a single double. `Run` writes `sizes[i]` on every iteration, so a repeated pass overwrites the same values and never accumulates. The total that the summary lines and the counter need comes from a small function, `CompressedTotal`, which adds up the vector. The sums are whole numbers far below the limit at which a double stops being exact, so the existing figures do not shift.

An alternative is to register one benchmark per file with an argument. That would also give times per file, but it would multiply the number of runs. It would also clash with the reporter, which I believe cuts everything after the slash from a benchmark's name before storing its time, so the runs for different files would probably overwrite each other. Sizes are deterministic and already computed during the existing runs, so recording them costs no additional encoding.

The table has to say what each row is, and a bare file number is not enough. Today the record lengths and counts are two parallel arrays inside the lambda in `Files()`, out of reach of any printing code. I move them into one table, `kFileSpecs`, where each entry also has a short label for the contents. The values, their order, the seed 360 and the single shared generator stay as they are, and `RecordFile` still receives the kinds 1 to 10, so the files come out byte for byte the same.

The label is a second statement of something the generator decides from `kind`, which is a small risk of drift. I accept it and say so in the comment above the table. Driving the generator from the label would mean reworking how the records are filled, and that is more than a reporting feature should disturb.

For the average I use the geometric mean of the ratios. These are ratios to a baseline, and a file at half of zlib's size should balance one at twice zlib's size, which an arithmetic mean does not do. The logarithm is safe because every input file is non-empty, so every codec has to produce a stream of at least some bytes. The best and worst ratios are printed with their file numbers, so a reader can go straight to the matching row. When two files tie, the earlier one is named, because the comparisons are strict.

Filters need care, because someone may run only some of the benchmarks. At present the loop in `main` skips a codec when its own size or zlib's size is missing. The table needs the same rule, so I put it into `MeasuredCodecs`, which returns an empty list without zlib and otherwise just the codecs that ran. If only zlib and LH5 ran, the table has one pair of codec columns. If only LZH ran, neither a summary line nor a table appears, and the input line still prints as it does today.

Changing `Run` also brings up a timing problem in the same lines. It calls `Files()` inside the timed loop, and the set is built on the first call. The first compression benchmark to run therefore generates over 21 MB of records inside its first iteration. The library normally starts again with more iterations when an attempt is too short, and that hides the cost, but an attempt that is already long enough keeps it. Since the new code needs the number of files before the loop anyway, I take the reference to the set there, and the construction falls outside the measurement.

The printed output only grows. The summary lines keep their wording and number formats, and the codec names and the way the benchmark name is derived from them are unchanged. The new table comes after the last summary line and is set off by a blank line. It shows each file's number, contents, record length, record count, bytes, share of the input and zlib size, followed by a size and a ratio for each codec. The share has two decimals, because with one the first file would read 0.0%.

The comments have to follow. The opening comment describes what is printed after the runs, so it needs to mention the breakdown by file and the reason for it. The comment on `g_sizes` speaks of totals, which would become false. The remark in `Run` about resetting `out` also goes, and a note about overwriting takes its place.

A check of this should pin down two relations and not particular sizes, since the sizes depend on the codecs. The codec's column in the table must add up to the total in its summary line, and the bytes column must add up to the 21,625,133 of the input line. It is also worth running with a filter that leaves out zlib, to confirm that the table is absent, and with one that leaves out a single codec, to confirm that the header and the rows still have matching columns.

@@ -2,12 +2,15 @@
 // files (about 20 MB in ten files of fixed-length records like the survey
 // database's: IDs as hexadecimal text, texts padded with zeros, dates and
 // answer bytes). Each file is compressed by itself, as the archive does.
-// After the runs the sizes and CPU times are printed as ratios to zlib's.
+// After the runs the sizes and CPU times are printed as ratios to zlib's for
+// the whole set. The sizes then follow file by file, because the largest file
+// is about half of the input and the total hides how the small ones fare.
 //
 //   build-<dir>/bench/bench_ArchiveVsZlib
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,17 +93,38 @@
   return file;
 }
 
+// One file of the set. `holds` is only a label for the report: RecordFile decides the contents by
+// the kind, so the label must be kept in step with it. `count` leaves out the header record.
+struct FileSpec {
+  const char* holds;
+  std::size_t length;
+  std::size_t count;
+};
+
+// In the order of their kinds, which start at 1.
+const FileSpec kFileSpecs[] = {
+    {"texts", 200, 50},
+    {"texts", 120, 500},
+    {"texts", 160, 800},
+    {"names, texts", 300, 8000},
+    {"texts", 180, 1500},
+    {"texts", 240, 12000},
+    {"texts", 220, 15000},
+    {"texts", 260, 3000},
+    {"answers", 313, 35000},
+    {"names, texts", 140, 6000},
+};
+
 // Built once, on the first call, with the fixed seed 360, so every benchmark and every run
 // compresses the same bytes. All files draw from one generator, so their order decides their
-// contents. With these tables the ten files total 21,625,133 bytes.
+// contents. With the table above the ten files total 21,625,133 bytes.
 const std::vector<Bytes>& Files() {
   static const std::vector<Bytes> files = [] {
     std::mt19937 rng(360);
     std::vector<Bytes> out;
-    const std::size_t lengths[] = {200, 120, 160, 300, 180, 240, 220, 260, 313, 140};
-    const std::size_t counts[] = {50, 500, 800, 8000, 1500, 12000, 15000, 3000, 35000, 6000};
-    for (int kind = 1; kind <= 10; ++kind)
-      out.push_back(RecordFile(lengths[kind - 1], counts[kind - 1], kind, rng));
+    int kind = 1;
+    for (const FileSpec& spec : kFileSpecs)
+      out.push_back(RecordFile(spec.length, spec.count, kind++, rng));
     return out;
   }();
   return files;
@@ -112,21 +136,28 @@
   return total;
 }
 
-// Compressed totals by codec name. Run writes them after its last iteration, and main reads them
-// after all benchmarks have run.
-std::map<std::string, double> g_sizes;
+// Compressed sizes by codec name, one for each file in the order of Files(). Run writes them after
+// its last iteration, and the report reads them after all benchmarks have run.
+std::map<std::string, std::vector<std::size_t>> g_sizes;
+
+// A codec's compressed size over the whole set. The codec's benchmark must have run.
+double CompressedTotal(const std::string& name) {
+  double total = 0;
+  for (std::size_t size : g_sizes.at(name)) total += static_cast<double>(size);
+  return total;
+}
 
 template <class Encode>
 void Run(benchmark::State& state, const char* name, Encode encode) {
-  std::size_t out = 0;
+  // Fetched before the loop, so building the set on the first call is not timed.
+  const std::vector<Bytes>& files = Files();
+  std::vector<std::size_t> sizes(files.size());
   for (auto _ : state) {
-    // Reset each iteration, so `out` holds one pass's total over the ten files rather than a sum
-    // over passes.
-    out = 0;
-    for (const Bytes& f : Files()) out += encode(f);
-  }
-  g_sizes[name] = static_cast<double>(out);
-  state.counters["compressed_bytes"] = static_cast<double>(out);
+    // Each iteration overwrites the sizes, so they are those of one pass over the files.
+    for (std::size_t i = 0; i < files.size(); ++i) sizes[i] = encode(files[i]);
+  }
+  g_sizes[name] = sizes;
+  state.counters["compressed_bytes"] = CompressedTotal(name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize()));
 }
 
@@ -222,6 +253,64 @@
   std::map<std::string, double> times;
 };
 
+// The archive's codecs that can be compared with zlib. A codec that a filter left out is missing,
+// and the list is empty when zlib itself was left out.
+std::vector<const char*> MeasuredCodecs() {
+  std::vector<const char*> names;
+  if (!g_sizes.count("zlib6")) return names;
+  for (const char* name : {"LZH", "LH5"}) {
+    if (g_sizes.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The codec's size for file `i`, counted from 0, as a ratio to zlib's.
+double FileRatio(const char* name, std::size_t i) {
+  return static_cast<double>(g_sizes.at(name)[i]) / static_cast<double>(g_sizes.at("zlib6")[i]);
+}
+
+// One line for a codec in which every file weighs the same, whatever its size. The mean is
+// geometric, so half of zlib's size on one file balances twice its size on another.
+void PrintFileSummary(const char* name) {
+  const std::size_t count = Files().size();
+  std::size_t best = 0;
+  std::size_t worst = 0;
+  double log_sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double ratio = FileRatio(name, i);
+    if (ratio < FileRatio(name, best)) best = i;
+    if (ratio > FileRatio(name, worst)) worst = i;
+    log_sum += std::log(ratio);
+  }
+  std::printf("%s by file: mean %.3f x zlib-6, best %.3f (file %zu), worst %.3f (file %zu)\n", name,
+              std::exp(log_sum / static_cast<double>(count)), FileRatio(name, best), best + 1,
+              FileRatio(name, worst), worst + 1);
+}
+
+// The sizes file by file, with two columns for each codec that was measured. Prints nothing when
+// there is no codec to compare.
+void PrintFileTable() {
+  const std::vector<const char*> names = MeasuredCodecs();
+  if (names.empty()) return;
+  std::printf("\n%4s  %-12s  %6s  %7s  %8s  %6s  %8s", "file", "holds", "length", "records",
+              "bytes", "share", "zlib-6");
+  for (const char* name : names) std::printf("  %8s  %5s", name, "ratio");
+  std::printf("\n");
+  const std::vector<Bytes>& files = Files();
+  const double total = static_cast<double>(TotalSize());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileSpec& spec = kFileSpecs[i];
+    // Two decimals, since the smallest file is only about 0.05% of the input.
+    std::printf("%4zu  %-12s  %6zu  %7zu  %8zu  %5.2f%%  %8zu", i + 1, spec.holds, spec.length,
+                spec.count, files[i].size(), 100.0 * static_cast<double>(files[i].size()) / total,
+                g_sizes.at("zlib6")[i]);
+    for (const char* name : names)
+      std::printf("  %8zu  %5.3f", g_sizes.at(name)[i], FileRatio(name, i));
+    std::printf("\n");
+  }
+  for (const char* name : names) PrintFileSummary(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +319,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   std::printf("\ninput: %zu bytes in %zu files\n", TotalSize(), Files().size());
-  for (const char* name : {"LZH", "LH5"}) {
-    // Skipped when a filter left out this codec or zlib, since there is no size to compare.
-    if (!g_sizes.count(name) || !g_sizes.count("zlib6")) continue;
+  for (const char* name : MeasuredCodecs()) {
     // The second letter picks the benchmark: "LZH" gives BM_Lzh and "LH5" gives BM_Lh5. These must
     // match the registered function names.
     std::string bm = std::string("BM_") + (name[1] == 'Z' ? "Lzh" : "Lh5");
-    std::printf("%s: size %.0f bytes = %.3f x zlib-6 (%.0f)", name, g_sizes[name],
-                g_sizes[name] / g_sizes["zlib6"], g_sizes["zlib6"]);
+    const double size = CompressedTotal(name);
+    const double zlib_size = CompressedTotal("zlib6");
+    std::printf("%s: size %.0f bytes = %.3f x zlib-6 (%.0f)", name, size, size / zlib_size,
+                zlib_size);
     if (t.count(bm) && t.count("BM_Zlib6")) {
       std::printf(", compress time %.3f x zlib-6", t[bm] / t["BM_Zlib6"]);
     }
@@ -247,6 +336,7 @@
     }
     std::printf("\n");
   }
+  PrintFileTable();
   benchmark::Shutdown();
   return 0;
 }
